The neighbour lookup test never gives one peer an entry on two of our interfaces at once, so a lookup that answers with another network's MAC address could go unnoticed. It also says nothing about addresses of this machine itself, which should give the MAC address of the interface holding them, and none for 127.0.0.1. Cover a peer known under different MAC addresses on both interfaces, a peer given up on ours but usable on the other, and our own addresses. Also check the error reported by the existing lookup from 192.168.9.1.

The present checks deal with a peer that has at most one entry. The table runs every row against `local`, and the closing checks look up 192.168.5.27, whose only entry lies on `tsm-other`. That shows that an entry on the wrong interface is ignored when it stands alone. It does not show what happens when the same IPv4 address has an entry on each interface, which is where the `localAddress` argument really has to choose.

This matters because home networks reuse the same ranges, so a machine attached to two of them can know one address under two MAC addresses. A lookup that takes the first entry for an address and only afterwards compares the interface would probably pass the present checks. For a peer with two entries it would find nothing, or return the right MAC, depending on the order in which the kernel returns the entries.

The documented contract of `LookupNeighbourMac` has a second part: a peer at one of this machine's own addresses gets the address of the interface holding it, and loopback gets none. The kernel keeps no ordinary neighbour entry for a machine's own address, so this answer probably takes a separate path through the implementation. It deserves a case of its own, because rows that vary the state of a neighbour entry cannot reach it.

There is also a smaller hole in the closing checks. The lookup of 192.168.5.27 from 192.168.9.1 writes `error`, but the following lookup with an empty local address overwrites it before anything compares it with 0. Only the second result is really checked for its error. Since I need many more pairs of MAC and error, I put both comparisons into one helper, `ExpectMac`, which starts from -1 on each call. A value left by an earlier lookup can then no longer satisfy a later check. The helper also traces the remote and the local address, so a failure inside it still says which lookup went wrong.

For the two-interface peers I extend the existing test, because `tsm-other` is already there with 192.168.9.1. 192.168.5.28 becomes a table row with a permanent entry on `host` and the MAC 02:00:5e:00:00:28. After the table has been checked, the same address gets a permanent entry on `tsm-other` with 02:00:5e:00:01:28. From `local` the lookup must still give the address ending in 00:28, and from 192.168.9.1 it must give the one ending in 01:28. I do not check this peer with an empty local address, since either entry is then a valid answer and the contract promises no order.

192.168.5.29 covers the mixed case. Its row has a failed entry on `host`, so the table expects an empty string and ENOENT. Once a permanent entry with 02:00:5e:00:01:29 exists on `tsm-other`, the lookup from `local` must still give an empty string and ENOENT, because the usable entry belongs to the other interface. From 192.168.9.1, and from any interface, the result must be 02:00:5e:00:01:29 with error 0. Here the empty local address has a single right answer, because a failed entry does not count, and the check catches a lookup that gives up at the first unusable entry.

The machine's own addresses go into a separate test on 192.168.15.0/24. The interface holding an address is remembered for a few seconds, so reusing the first test's network in one process could give a stale interface. I set the MAC of `kLocalInterface` to 02:00:5e:00:0f:01 instead of reading the one the kernel chose. The expected value is then fixed, and the test needs no parsing of `ip` output. This happens before the first lookup of that network.

That test then looks up 192.168.15.1 with an empty local address and with itself as the local address, and both must give the fixed MAC with error 0. A second address on the same interface, 192.168.16.1, must give that MAC as well when looked up from 192.168.15.1, which pins down that the interface's first address is not the only one recognised. For 127.0.0.1 the expectation is an empty string and ENOENT, so that an all-zero loopback hardware address is not taken for a real one.

No existing expectation is loosened. The table loop compares the same MAC and error values as before, now through `ExpectMac`, and the lookup from 192.168.7.7 still expects nothing and ENOENT. The new entries are permanent or already failed, so no check depends on how quickly the kernel ages an entry. The opening comment also has to mention the machine's own addresses, since it describes only neighbour entries today.

@@ -1,5 +1,6 @@
 // The MAC address recognition reads for a peer, by the state of the kernel's
-// neighbour entry and the interface it lies on, inside a network namespace.
+// neighbour entry and the interface it lies on, and for the addresses of this
+// machine itself, inside a network namespace.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const tsm::test::ProcessResult result = tsm::test::RunProcess(argv, 10000);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+}
+
+// The lookup of `remote` from `local` (empty: any interface) gives `mac` and `error`.
+void ExpectMac(const std::string& remote, const std::string& local, const std::string& mac, int error) {
+    SCOPED_TRACE(remote + " from " + (local.empty() ? "any interface" : local));
+    int actual = -1;
+    EXPECT_EQ(tsm::os::LookupNeighbourMac(remote, local, &actual), mac);
+    EXPECT_EQ(actual, error);
 }
 
 TEST(DevicesRecognitionNeighbourTest, OnlyUsableEntriesOfTheLocalAddressesInterfaceCount) {
@@ -53,6 +62,9 @@
         {"192.168.5.26", {}, "", ENOENT},
         // On our other interface only: not the one holding the local address.
         {"192.168.5.27", {"lladdr", "02:00:5e:00:00:27", "dev", "tsm-other", "nud", "permanent"}, "", ENOENT},
+        // These two get an entry on our other interface as well, further down.
+        {"192.168.5.28", {"lladdr", "02:00:5e:00:00:28", "dev", host, "nud", "permanent"}, "02:00:5e:00:00:28", 0},
+        {"192.168.5.29", {"dev", host, "nud", "failed"}, "", ENOENT},
         {"not-an-address", {}, "", EINVAL},
     };
     for (const Case& c : cases) {
@@ -63,19 +75,39 @@
         }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        int error = -1;
-        EXPECT_EQ(tsm::os::LookupNeighbourMac(c.address, local, &error), c.mac);
-        EXPECT_EQ(error, c.error);
+        ExpectMac(c.address, local, c.mac, c.error);
     }
     // From the other interface's address, or from any interface, its entry counts.
-    int error = -1;
-    EXPECT_EQ(tsm::os::LookupNeighbourMac("192.168.5.27", "192.168.9.1", &error), "02:00:5e:00:00:27");
-    EXPECT_EQ(tsm::os::LookupNeighbourMac("192.168.5.27", "", &error), "02:00:5e:00:00:27");
-    EXPECT_EQ(error, 0);
+    ExpectMac("192.168.5.27", "192.168.9.1", "02:00:5e:00:00:27", 0);
+    ExpectMac("192.168.5.27", "", "02:00:5e:00:00:27", 0);
     // A local address no interface holds finds nothing.
-    EXPECT_EQ(tsm::os::LookupNeighbourMac("192.168.5.20", "192.168.7.7", &error), "");
-    EXPECT_EQ(error, ENOENT);
+    ExpectMac("192.168.5.20", "192.168.7.7", "", ENOENT);
+    // Known on both interfaces: each local address reads the entry of its own.
+    Ip({"neigh", "replace", "192.168.5.28", "lladdr", "02:00:5e:00:01:28", "dev", "tsm-other", "nud", "permanent"});
+    ExpectMac("192.168.5.28", local, "02:00:5e:00:00:28", 0);
+    ExpectMac("192.168.5.28", "192.168.9.1", "02:00:5e:00:01:28", 0);
+    // Given up on ours, usable on the other: the failed entry hides nothing there.
+    Ip({"neigh", "replace", "192.168.5.29", "lladdr", "02:00:5e:00:01:29", "dev", "tsm-other", "nud", "permanent"});
+    ExpectMac("192.168.5.29", local, "", ENOENT);
+    ExpectMac("192.168.5.29", "192.168.9.1", "02:00:5e:00:01:29", 0);
+    ExpectMac("192.168.5.29", "", "02:00:5e:00:01:29", 0);
+}
+
+TEST(DevicesRecognitionNeighbourTest, AnAddressOfThisMachineHasTheMacOfItsInterface) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    // Again a network of its own, for the interface kept from an earlier case.
+    PeerNamespace peer("192.168.15.1", "192.168.15.2");
+    ASSERT_TRUE(peer.Ok());
+    const std::string local = peer.LocalAddress();
+    const std::string mac = "02:00:5e:00:0f:01";
+    Ip({"link", "set", "dev", PeerNamespace::kLocalInterface, "address", mac});
+    Ip({"addr", "add", "192.168.16.1/24", "dev", PeerNamespace::kLocalInterface});
+    ExpectMac(local, "", mac, 0);
+    ExpectMac(local, local, mac, 0);
+    // A second address of the same interface.
+    ExpectMac("192.168.16.1", local, mac, 0);
+    // Loopback has no MAC address.
+    ExpectMac("127.0.0.1", "", "", ENOENT);
 }
 
 }  // namespace
